When a check in the decimal literal fuzzer fails, the report can mislead. The text is cut at its first NUL byte and control bytes go to the terminal raw, and a wrong double conversion is reported without the doubles involved. The report should show the whole text in readable form. For the conversion checks it should also say what came back, and for the nearest double what was expected.

The report comes from `fail`, which passes `text.c_str()` to a `%s` format. The text is a `std::string` that can hold any byte, so printing stops at the first NUL, and an escape sequence or a newline in the text reaches the terminal unchanged. This matters most for the parse check, because stray bytes are exactly what should make a text malformed. For the two-byte text consisting of `1` and a NUL, the present line prints `decimal literal parse: '1'`, which looks like a perfectly good literal.

The conversion checks have a second weakness. The `nearestDouble` check joins a false return and a wrong value in one condition and reports both with the same words. The enclosure and neighbours checks know `lower` and `upper` but do not print them. Whoever reads the report has to run the input again under a debugger to learn how far off the result is.

I put the escaping into a small function that `fail` applies to the text, so the callers of `fail` need no change for it. Bytes outside printable ASCII become `\xHH`, and so do the quote and the backslash, because otherwise a text containing those characters could be confused with the closing quote or with an escaped byte. The example above then prints `'1\x00'`. Writing the bytes with `fwrite` and the string's length would cure the truncation, but the NUL would still be invisible and control bytes would still act on the terminal.

For the values, `fail` gets an optional third argument that is printed after the quoted text, so calls with two arguments remain valid. I print doubles with `%a` rather than in decimal. Hexadecimal shows every bit of the significand, needs no choice of digits and involves no rounding, which suits a report that may be written while another rounding direction is in force. Suppose `nearestDouble` returned the double just below the right one for `0.1`. Today the report is only `decimal literal nearestDouble: '0.1'`. With the values it continues with `got 0x1.9999999999999p-4, expected 0x1.999999999999ap-4`, and the last digit shows an error of one unit. With the default six decimals of `%f` both numbers would look the same.

A false return needs its own wording, since `v` may then still hold its initial `-1.0`, and printing that as a result would mislead. I therefore split the condition in two, and both halves still abort on the same inputs as before. The strings are built only on the failing path, so passing inputs pay nothing for formatting. The conditions themselves keep their meaning, so the fuzzer accepts and rejects the same behaviour of the library. To check the wording, it is enough to call `fail` by hand with a text holding a NUL, a quote and a backslash, and to force one mismatch in each conversion check.

@@ -98,8 +98,32 @@
 bool atMost(double a, const mpq_class& q) { return a == -INFINITY || (a != INFINITY && mpq_class(a) <= q); }
 bool atLeast(double a, const mpq_class& q) { return a == INFINITY || (a != -INFINITY && mpq_class(a) >= q); }
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "decimal literal %s: '%s'\n", what, text.c_str());
+// The text with bytes outside printable ASCII, quotes and backslashes
+// written as \xHH, so that a report shows all of it unambiguously.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The double in hexadecimal, which shows every bit and rounds nothing.
+std::string hex(double d) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%a", d);
+  return buffer;
+}
+
+// The detail, if any, follows the quoted text as it stands.
+[[noreturn]] void fail(const char* what, const std::string& text, const std::string& detail = std::string()) {
+  std::fprintf(stderr, "decimal literal %s: '%s'%s\n", what, printable(text).c_str(), detail.c_str());
   std::abort();
 }
 
@@ -129,12 +153,15 @@
   const std::string unsignedText = negative ? text.substr(1) : text;
   const mpq_class magnitude = negative ? mpq_class(-q) : q;
   double v = -1.0;
-  if (!rigo::map::nearestDouble(unsignedText, v) || v != nearest(magnitude)) fail("nearestDouble", text);
+  if (!rigo::map::nearestDouble(unsignedText, v)) fail("nearestDouble", text, " returned false");
+  const double expected = nearest(magnitude);
+  if (v != expected) fail("nearestDouble", text, " got " + hex(v) + ", expected " + hex(expected));
   double lower = 0.0, upper = 0.0;
-  if (!rigo::map::enclosingDoubles(unsignedText, lower, upper)) fail("enclosingDoubles", text);
-  if (!atMost(lower, magnitude) || !atLeast(upper, magnitude)) fail("enclosure", text);
+  if (!rigo::map::enclosingDoubles(unsignedText, lower, upper)) fail("enclosingDoubles", text, " returned false");
+  const auto bounds = [&] { return " got lower " + hex(lower) + ", upper " + hex(upper); };
+  if (!atMost(lower, magnitude) || !atLeast(upper, magnitude)) fail("enclosure", text, bounds());
   const bool exact = std::isfinite(lower) && mpq_class(lower) == magnitude;
-  if (exact ? lower != upper : std::nextafter(lower, INFINITY) != upper) fail("neighbours", text);
+  if (exact ? lower != upper : std::nextafter(lower, INFINITY) != upper) fail("neighbours", text, bounds());
 }
 
 }  // namespace
